Rework the calculation in `StampAt`. Today one function body converts the moment to a local date, counts seconds with bare factors such as 86400 and 3600, and corrects the rounding through a separate flag. When the local conversion fails, it falls back to a second calendar conversion whose own failure goes unnoticed, so the stamp can come from a meaningless date.

We want the local reading separated from the stamp rule, units carried by chrono types, and a fallback that always yields the true UTC reading. Wherever the local conversion succeeds, stamps must stay exactly as they are, because the service checks requests signed with them.

`StampAt` does three jobs in one body. It breaks the moment down into local calendar fields, folds those fields back into a count of seconds, and then applies the service's rule of minus eight hours with truncation toward zero. Everything after the first step is a plain `std::int64_t`, so the reader has to work out that 86400, 3600, 60 and the 28800 in `kServiceZoneOffsetSeconds` all refer to the same unit. The function also declares `using std::chrono::duration_cast` without using it, although the chrono types could carry these units.

The fallback is the part that is actually weak. If `localtime_r` returns null, the code calls `gmtime_r` on the same `unixSeconds` and ignores the result. The comment there says that only out-of-range times fail, and a time whose year does not fit `std::tm` is just as much out of range for `gmtime_r`. The arithmetic then runs on whatever `local` holds. If that is still the zeroed structure, the date is day 0 of January 1900, and the count before the rounding adjustment is -2209104000, whatever moment was passed in. With the usual 64-bit clock representations this path is probably unreachable, but a fallback that can fail for the same reason as the first call is misleading.

The second conversion is not needed at all. The UTC reading of a moment, counted as if it were UTC, is simply its number of seconds since the epoch, and that value is already at hand. So I move the local reading into a helper, `LocalReading`, which takes whole seconds since the epoch and returns `std::chrono::seconds`. When `localtime_r` fails, it returns its argument. `StampAt` still subtracts the eight hours afterwards, so the fallback follows the same rule as the normal path.

On the normal path the helper keeps using the `std::tm` fields and `DaysFromCivil`. I could add `tm_gmtoff` to the Unix time instead, which would be shorter, but that field is not part of standard C++. It could also give another result on a system whose zone data counts leap seconds, because the stamp is defined by the wall-clock reading and not by an offset. Building the sum from `hours`, `minutes` and `seconds` keeps that definition and lets the types do the scaling. The only factor left is 24, for turning days into hours.

For the rounding, the obvious choice is to add the fraction to the shifted reading and let `duration_cast` truncate. I decide against it because that sum would be held in the clock's own fine resolution, and it could overflow within hours of the end of the clock's range on a machine far enough east. Instead I keep the sum in whole seconds. A negative reading gets `ceil<seconds>(fraction)`, which is one second for any non-zero fraction and zero otherwise. A non-negative reading needs nothing, since `floor` has already dropped its fraction.

Take 07:59:59.5 on 1970-01-01 on a machine set to UTC+8. The present code floors to Unix second -1, gets a `localSeconds` of 28799, subtracts 28800 to reach -1, and adds 1 because `hasFraction` is true, so the stamp is 0. In the new code `LocalReading` returns 28799 seconds, subtracting `kServiceZoneOffset` gives -1 second, and the rounded-up half second brings it to 0. For a non-negative case, Unix time 1262304000 on a machine set to UTC gives 1262275200 both ways.

The final narrowing to `std::int32_t` has to stay as it is, because the wrap is part of the protocol. I therefore take the count back into a `std::int64_t` named `stamp` before that step. The signature of `StampAt` does not change, and the item clients, which call `RequestStamp` when no stamp source is set, need no adjustment.

A test should pin the stamps around zero: exactly -1 second, half a second later, exactly zero, and a positive reading with a fraction that must not round up. It should also cover a moment past the 32-bit limit and a zone other than UTC+8, so that both the wrap and the local reading are exercised. The failure branch is hard to reach through `StampAt`, since a `system_clock::time_point` probably cannot hold a year that overflows `std::tm`. That branch has to be checked by reading, which is easier now that it is a single return.

@@ -18,37 +18,43 @@
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
-constexpr std::int64_t kServiceZoneOffsetSeconds = 28800;
+constexpr std::chrono::hours kServiceZoneOffset{8};
+
+// The local wall-clock reading of a moment in whole Unix seconds, counted as if it were UTC.
+std::chrono::seconds LocalReading(std::chrono::seconds sinceEpoch) {
+    using std::chrono::hours;
+    using std::chrono::minutes;
+    using std::chrono::seconds;
+
+    const auto unixSeconds = static_cast<std::time_t>(sinceEpoch.count());
+    std::tm local{};
+    if (localtime_r(&unixSeconds, &local) == nullptr) {
+        // Only out-of-range times fail here; the UTC reading counted as UTC is the input itself.
+        return sinceEpoch;
+    }
+    const std::int64_t days =
+        DaysFromCivil(static_cast<std::int64_t>(local.tm_year) + 1900, static_cast<unsigned>(local.tm_mon + 1),
+                      static_cast<unsigned>(local.tm_mday));
+    return hours(24 * days) + hours(local.tm_hour) + minutes(local.tm_min) + seconds(local.tm_sec);
+}
 
 }  // namespace
 
 std::int32_t StampAt(std::chrono::system_clock::time_point when) {
-    using std::chrono::duration_cast;
+    using std::chrono::ceil;
     using std::chrono::floor;
     using std::chrono::seconds;
 
     const auto whole = floor<seconds>(when);
-    const bool hasFraction = when != whole;
-    const auto unixSeconds = static_cast<std::time_t>(whole.time_since_epoch().count());
+    const auto fraction = when - whole;
 
-    std::tm local{};
-    if (localtime_r(&unixSeconds, &local) == nullptr) {
-        // Only out-of-range times fail here; fall back to the UTC reading.
-        gmtime_r(&unixSeconds, &local);
+    // Truncating toward zero drops the fraction of a non-negative reading, but rounds a negative
+    // one up to the next whole second: 07:59:59.5 on 1970-01-01 gives 0, not -1.
+    auto shifted = LocalReading(whole.time_since_epoch()) - kServiceZoneOffset;
+    if (shifted < seconds::zero()) {
+        shifted += ceil<seconds>(fraction);
     }
-    const std::int64_t localSeconds =
-        DaysFromCivil(static_cast<std::int64_t>(local.tm_year) + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                      static_cast<unsigned>(local.tm_mday)) *
-            86400 +
-        local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-
-    // The reading is localSeconds plus a fraction in [0, 1). Truncating toward zero drops the
-    // fraction for non-negative results, but for a negative whole part a fraction moves the
-    // result one second toward zero: 07:59:59.5 on 1970-01-01 gives 0, not -1.
-    std::int64_t stamp = localSeconds - kServiceZoneOffsetSeconds;
-    if (stamp < 0 && hasFraction) {
-        stamp += 1;
-    }
+    const std::int64_t stamp = shifted.count();
     // The protocol's stamp is a signed 32-bit count; it wraps as the original did.
     return static_cast<std::int32_t>(stamp);
 }
